While a box is being decoded, the window says little about how it is going. The box's hint stays empty until the whole box is finished. The progress bar is picked once when decoding begins, so an operator who turns to another page sees no progress there.

The hint should show the decoded and failed counts so far, in its usual form, after each position. The progress bar should appear on whichever of the two pages with a bar is on show, at the right value. A box whose processing stops early must still end with an empty hint.

`CaptureViews` is what the operator sees of a scan while it is processed, and two parts of it tell less than they could. `DecodingStarted` reads `PC->currentIndex()` once and stores either `PBar_Preview` or `PBar` in `bar_`. `PositionDecoded` then calls `QCoreApplication::processEvents()` after every position, so the window handles clicks during decoding, probably including a click on another page of `PC`. After such a click `bar_` still points to the bar of the page that was left.

The page without a bar makes this worse. With index 1, neither branch in `DecodingStarted` applies and `bar_` stays null. Every later `if (bar_)` is then false, so turning to page 0 halfway through the box shows no bar at all for the rest of it.

The hint has a different gap. Its text in the form `%1/%2` is set only in `BoxFinished`, from `box.Counts()`. A box that reads badly, because the template is slightly off for instance, looks the same in the hint as a good one until its last position is done. The number of failures is exactly what an operator would want to see early.

For the bar, I look up the page's bar again after each `processEvents()` call instead of connecting to a page-change signal of `PC`. The observer is a short-lived plain object with no slots, and a connection would need its own cleanup. A check per position costs one index lookup, and it notices a page turn right after the events that contained it. The bar therefore moves at most one position after the page does.

When the bar changes, the old one has to be hidden, because `DecodingEnded` hides only the bar in `bar_`. Without that, the first bar would still be there when the operator returned to its page after the scan. The new bar needs its range, its value and then `show()`. Setting the value before showing it also means that a bar left full by an earlier box does not appear full for a moment.

The present step, `bar_->setValue(bar_->value() + 1)`, takes its progress from the widget itself. That stops working once the widget can change during a box, since the newly chosen bar holds whatever value it had last. Progress therefore has to live in the observer. I keep a `BoxCounts` there, and the number of positions done is the sum of its two fields. The same tally feeds the hint, so the bar and the hint cannot disagree.

I considered calling `box.Counts()` after every position for the hint. It probably walks all positions on each call, which is quadratic work over a large box. I would also have to check how it treats positions that are not processed yet. Counting `position.Decoded()` as each position arrives avoids both questions. `BoxFinished` keeps using `box.Counts()`, so the final text comes from the same source as today, and one small function formats both texts.

A box that stops partway needs care. Today its hint is cleared in `BoxStarted` and stays empty, because `BoxFinished` is never reached. With running counts, something like `12/3` would be left behind and would look like the result of a finished box. The `ScanObserver` contract says that `DecodingEnded` comes whether every position was decoded or not, so that is the right place to clear the hint. For a box that succeeds, `BoxFinished` writes the final counts afterwards. No step of this class handles events between the two, so the empty hint should not be visible in between.

Take a box of 96 positions that starts on page 0, with the operator turning to page 2 during the events after position 40. Under the present lines `PBar` carries on to 96 on a page nobody is looking at, and `PBar_Preview` is never shown. Under the new lines `PBar` is hidden, and `PBar_Preview` gets the range 0 to 96 and the value 40, is shown, and goes on to 41 with the next position. If the operator turns to page 1 instead, the bar is hidden and `bar_` becomes null, while the tally goes on, so a later return to page 0 shows the correct value.

For the hint, suppose the first three positions give a code and the fourth does not. At present the hint is empty after all four. With the change it reads `1/0`, `2/0`, `3/0` and then `3/1`. The text is set before `processEvents()`, so it can be painted in the same round as the grid row and the ringed image. I leave the bar's update after that call, where it is now, because it has to react to a page turn made inside it.

The tally must start again for every box, since one `CaptureViews` follows all boxes of a scan. `DecodingStarted` resets it and stores the new total before the bar is chosen, so box 2 starts at 0 with its own range. `bar_` is null at that point, either from its initial value or from the `DecodingEnded` of the previous box. The helper therefore sees a difference and sets up the bar even when both boxes are decoded on the same page.

A test should change the page of `PC` from a timer that fires during decoding, then check that the other page's bar is visible with the full range and a matching value, and that the first bar is hidden. A second one should start on page 1 and turn to page 0. For the hint, it should observe the text after a known mix of read and unread positions, check that the finished box shows the same final counts as before, and check that a box whose decoding fails ends with an empty hint. After any of these, both bars should be hidden.

@@ -49,9 +49,18 @@
     std::vector<std::pair<QPointer<QWidget>, bool>> saved_;
 };
 
+// A box's hint, while it is decoded and when it is done: the positions that
+// gave a code, then those that gave none.
+QString HintText(const BoxCounts &counts)
+{
+    return QStringLiteral("%1/%2").arg(counts.Decoded).arg(counts.Failed);
+}
+
 }  // namespace
 
-// The views of the window following one scan's processing.
+// The views of the window following one scan's processing. While a box is
+// decoded its hint gives the counts so far, and the progress bar is that of
+// the page on show, whichever the operator turns to.
 class TFrm_QryScanner::CaptureViews : public ScanObserver {
 public:
     CaptureViews(TFrm_QryScanner &window, bool layOutDiagram) : window_(window), layOutDiagram_(layOutDiagram) {}
@@ -70,33 +79,36 @@
     }
     void DecodingStarted(const BoxResult &box) override
     {
-        const int total = int(box.Positions.size());
-        if (window_.ui->PC->currentIndex() == 2)
-            bar_ = window_.ui->PBar_Preview;
-        else if (window_.ui->PC->currentIndex() == 0)
-            bar_ = window_.ui->PBar;
-        if (bar_) {
-            bar_->setRange(0, total);
-            bar_->show();
-            bar_->setValue(0);
-        }
+        total_ = int(box.Positions.size());
+        counts_ = BoxCounts{};
+        FollowPage();
         // The header is the grid's own; data row n is table row n - 1.
-        controls(box).grid->setRowCount(total);
+        controls(box).grid->setRowCount(total_);
     }
     void PositionDecoded(const BoxResult &box, const PositionResult &position) override
     {
         window_.ShowPosition(controls(box).grid, position);
         controls(box).image->setPicture(box.Image);
+        if (position.Decoded())
+            ++counts_.Decoded;
+        else
+            ++counts_.Failed;
+        controls(box).hint->setText(HintText(counts_));
         // The window repaints and stays responsive between positions.
         QCoreApplication::processEvents();
+        // The operator may have turned the page meanwhile.
+        FollowPage();
         if (bar_)
-            bar_->setValue(bar_->value() + 1);
-    }
-    void DecodingEnded(const BoxResult &) override
+            bar_->setValue(PositionsDone());
+    }
+    void DecodingEnded(const BoxResult &box) override
     {
         if (bar_)
             bar_->hide();
         bar_ = nullptr;
+        // The counts so far of a box that stops here would pass for its
+        // result; a box that is done gets its final ones in BoxFinished.
+        controls(box).hint->clear();
     }
     void PositionsDecoded(const BoxResult &box) override
     {
@@ -112,8 +124,7 @@
         shown.image->setGeometry(shown.outline->contentsRect());
         shown.image->setStretch(true);
         shown.image->setPicture(box.Image);
-        const BoxCounts counts = box.Counts();
-        shown.hint->setText(QStringLiteral("%1/%2").arg(counts.Decoded).arg(counts.Failed));
+        shown.hint->setText(HintText(box.Counts()));
     }
 
 private:
@@ -122,9 +133,42 @@
         return box.Box == 1 ? window_.Box1Controls() : window_.Box2Controls();
     }
 
+    // The progress bar of the page on show; null when that page has none.
+    QProgressBar *PageBar() const
+    {
+        switch (window_.ui->PC->currentIndex()) {
+        case 0:
+            return window_.ui->PBar;
+        case 2:
+            return window_.ui->PBar_Preview;
+        default:
+            return nullptr;
+        }
+    }
+    int PositionsDone() const { return counts_.Decoded + counts_.Failed; }
+    // Moves the progress to the bar of the page on show, if it is another.
+    void FollowPage()
+    {
+        QProgressBar *const pageBar = PageBar();
+        if (pageBar == bar_)
+            return;
+        if (bar_)
+            bar_->hide();
+        bar_ = pageBar;
+        if (bar_) {
+            bar_->setRange(0, total_);
+            bar_->setValue(PositionsDone());
+            bar_->show();
+        }
+    }
+
     TFrm_QryScanner &window_;
     const bool layOutDiagram_;
+    // The bar in use while a box is decoded, else null.
     QProgressBar *bar_ = nullptr;
+    // The positions of the box being decoded, and what they gave so far.
+    int total_ = 0;
+    BoxCounts counts_;
 };
 
 QList<QWidget *> TFrm_QryScanner::ScanLockedControls() const
